Some clkcorr tests promise unchanged data lines but let differences through. The tolerant line comparison ignores changed flags beside an equal value and gives no position when a value is missing on one side. The no-jump case never checks the output it calls "written as it was". Such regressions should fail clearly.

The comparison loop goes through a satellite line in steps of 16 columns: 14 for the value and 2 for its flags. When the two value texts are equal, `if (a == b) continue;` leaves the field before the flags are looked at, so flags are compared only beside values that differ. With `  21000000.000 7` on one side and `  21000000.000 6` on the other, `a` equals `b` and the field passes. That is wrong for a helper meant to tolerate rounding of numbers, because a flag is never rounded.

I compare the flags first and let the equal-value shortcut skip only the numeric comparison. In the example, ` 7` against ` 6` then fails, and at the first field (`at` is 3) the message names column 18. Comparing the whole 16 characters as one text is no alternative, since it would reject the small phase differences that `tol` exists for. The `substr(at + 14, 2)` call stays in range for equal values too: trailing blanks are already trimmed by `DataLines`, so the last field ends with either a right-aligned number or a flag.

The same loop has a second weak spot. If one value is blank and the other is a number, `std::stod` throws on the blank text. The test does fail, but without a line or column. I check that both sides are blank or both are filled before converting, and print the two texts. Two blank values are equal and still take the shortcut.

The last case of the short-file test says that a file without a jump is written as it was, yet it only checks the exit status and the log message; `out` is assigned and then ignored. An output with shifted ranges would pass. I keep the input path and compare the data lines of the output with those of the input. Exact equality fits here because no correction is applied and the input is probably already in the writer's own layout. I compare only data lines because the command adds header comments.

@@ -51,9 +51,14 @@
     // Satellite lines of RINEX 3: three characters, then 16 per value (F14.3 and two flags).
     for (size_t at = 3; at < g[i].size(); at += 16) {
       const std::string a = g[i].substr(at, 14), b = w[i].substr(at, 14);
+      // Flags are never rounded: they must agree beside equal values too.
+      ASSERT_EQ(g[i].substr(at + 14, 2), w[i].substr(at + 14, 2)) << "flags, line " << i << " column " << at + 15;
       if (a == b) continue;
+      // A value on one side only is no number to compare: name the place, std::stod would throw.
+      const bool blankA = a.find_first_not_of(' ') == std::string::npos;
+      const bool blankB = b.find_first_not_of(' ') == std::string::npos;
+      ASSERT_EQ(blankA, blankB) << "line " << i << " column " << at + 1 << ": '" << a << "', '" << b << "'";
       ASSERT_NEAR(std::stod(a), std::stod(b), tol) << "line " << i << " column " << at + 1;
-      ASSERT_EQ(g[i].substr(at + 14, 2), w[i].substr(at + 14, 2)) << "line " << i;
     }
   }
 }
@@ -413,9 +418,12 @@
   EXPECT_EQ(comments[5], "   1, 2020-06-25 05:00:00.000,   0.000,  0.000,  0.001");
 
   // A file without a jump: said so, and written as it was.
-  out = Out({"clkcorr", file(3, "gap.rnx"), "--smpr"}, &r);
+  const std::string noJump = file(3, "gap.rnx");
+  out = Out({"clkcorr", noJump, "--smpr"}, &r);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(StripLogPrefixes(r.err).find("[info] no receiver clock jump found in '"), std::string::npos) << r.err;
+  // The header gains comment lines; the epochs and values are those of the input.
+  EXPECT_EQ(DataLines(out), DataLines(ReadFileText(noJump)));
 }
 
 }  // namespace
